The log tests leave most of the log's behaviour on Windows unchecked. The ring test stops at line 26 and looks at two slots, so a fault when the ring wraps a second time goes unnoticed. The scrolling test only asks whether the moved line has some ink, so a garbled line would pass. No test checks that a repaint brings the kept lines back.

Please cover a second wrap with every slot checked, require a scrolled line to look exactly as it did at the bottom, and require a repaint to restore the lines shown last.

The ring test writes 26 lines and then reads slots 0 and 1. At that point `log_oldest` has moved once, from 0 to 1, and the other 23 slots are never read. The index arithmetic is most likely to go wrong where `log_oldest` itself has to go from 24 back to 0, and 26 lines do not get there. That step happens at line 50, so the test has to go beyond it.

I continue the same test up to line 60. Line i goes into slot (i - 1) % 25, which agrees with the present checks: line 26 is in slot 0 and line 2 in slot 1. After 60 lines the next slot to write is 60 % 25, which is 10, and since the ring is full the oldest line is in that slot too. The kept lines are 36 to 60: line 36 sits in slot 10, line 50 in slot 24, line 51 in slot 0 and line 60 in slot 9. A loop over these 25 lines reads each slot exactly once. If `log_oldest` ran on to 25 at line 50 instead of wrapping, the present checks would still pass, whereas the new expectation of 10 would fail.

The copy returned by `take_log` is checked right after line 26 and must end in "line 25\nline 26\n". I therefore put the further lines after that check, so that its expected text stays as it is.

The scrolling test has a different weakness. `blank` only says whether a strip is entirely white, so `EXPECT_FALSE(blank(bottom - 2 * h, h))` accepts any ink at all in the second strip from the bottom. Half a line, or a line shifted by a few pixels sideways, gives the same answer as the correct text. What I want to compare is the picture: the strip that "first line" occupies at the bottom, and the strip one line height higher after the empty line has pushed it up. The two should be identical, because the text moves up by one line and nothing else about it changes.

That needs the pixels themselves rather than a verdict on them. The loop inside `blank` already reads them, so I move the reading into `row_pixels` and let `blank` look for a colour other than white in its result. A second, nearly identical loop would also work, but then the rule about the last client column would be written down twice. That column stays excluded for the comparison as well, because the package never blanks it. The cost is that `blank` no longer stops reading at the first dark pixel. A strip is only one or two text lines high, and the all-white case reads every pixel today anyway, so I accept that.

The repaint is documented in the public header: the last 25 lines are kept and drawn again when the window is repainted. Simply invalidating the window and comparing the result would prove little, because a repaint that did nothing at all would leave the old pixels in place and pass. The test has to remove the text first, behind the package's back. A white `Rectangle` over the whole client area does that, and `ASSERT_TRUE(blank(top, 2 * h))` confirms that the text is really gone before the repaint is requested.

I wipe with white rather than a striking colour on purpose. White is the window's normal background, so the test depends only on the lines being drawn again and not on which step of painting clears the background. `InvalidateRect` with a null rectangle marks the whole client area, and `UpdateWindow` then has the paint handled at once, so the comparison does not depend on when a queued message arrives.

The test logs two lines rather than one so that their order and spacing are covered too. If a repaint drew them in reverse order, or put the newest line somewhere other than the bottom, the two-line strip would differ from the remembered one. The size condition is the same as in the scrolling test: `top > h` with `top` equal to the client bottom minus `2 * h` means that the bottom exceeds `3 * h`.

The repaint comparison relies on the paint handler placing the lines just as ordinary logging does. The header's description makes that probable, and it is also what a user would expect when another window is dragged across the log. The existing checks all stay, and the new ones only demand more of the same behaviour.

@@ -1,8 +1,9 @@
 // The log on Windows: the ring of retained lines in movable memory blocks, and the lines shown
-// at the bottom of the text window, scrolling up.
+// at the bottom of the text window, scrolling up, and drawn again by a repaint.
 #include "package_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
         PackageFixture::SetUp();
         open();
         await_idle();
+    }
+    // Paints the text window's client area white behind the package's back.
+    void wipe() {
+        RECT client;
+        GetClientRect(text_window, &client);
+        HDC dc = GetDC(text_window);
+        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, 0, 0, client.right, client.bottom);
+        SelectObject(dc, old_brush);
+        SelectObject(dc, old_pen);
+        ReleaseDC(text_window, dc);
     }
     // The height of one log line: the text window's fixed font.
     int line_height() {
@@ -23,18 +36,23 @@
         ReleaseDC(text_window, dc);
         return metrics.tmHeight + metrics.tmExternalLeading;
     }
-    // Whether rows top .. top + rows - 1 of the text window are all white (the last client
+    // The pixels of rows top .. top + rows - 1 of the text window, row by row (the last client
     // column is left out: the package never blanks it).
-    bool blank(int top, int rows) {
+    std::vector<COLORREF> row_pixels(int top, int rows) {
         RECT client;
         GetClientRect(text_window, &client);
         HDC dc = GetDC(text_window);
-        bool white = true;
-        for (int y = top; y < top + rows && white; y++)
-            for (int x = 0; x < client.right - 1 && white; x++)
-                if (GetPixel(dc, x, y) != RGB(255, 255, 255)) white = false;
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < top + rows; y++)
+            for (int x = 0; x < client.right - 1; x++) pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(text_window, dc);
-        return white;
+        return pixels;
+    }
+    // Whether those rows are all white.
+    bool blank(int top, int rows) {
+        for (COLORREF pixel : row_pixels(top, rows))
+            if (pixel != RGB(255, 255, 255)) return false;
+        return true;
     }
     int client_bottom() {
         RECT client;
@@ -55,6 +73,12 @@
     EXPECT_EQ(ring_line(1), "line 2\n");
     std::string copied = take_log();
     EXPECT_EQ(copied.substr(copied.size() - 16), "line 25\nline 26\n");
+    // Past a second wrap, where the oldest slot goes from 24 back to 0.
+    for (int i = 27; i <= 60; i++) gfx_log("line %d\n", i);
+    EXPECT_EQ(log_oldest, 10);
+    EXPECT_EQ(log_next, 10);
+    for (int i = 36; i <= 60; i++)
+        EXPECT_EQ(ring_line((i - 1) % 25), "line " + std::to_string(i) + "\n");
 }
 
 TEST_F(Log, EachLineIsShownAtTheBottomAndScrollsUp) {
@@ -66,9 +90,27 @@
     EXPECT_TRUE(blank(bottom - h, h));
     gfx_log("first line\n");
     EXPECT_FALSE(blank(bottom - h, h));
+    std::vector<COLORREF> first = row_pixels(bottom - h, h);
     gfx_log("%s", "");
     EXPECT_TRUE(blank(bottom - h, h));
     EXPECT_FALSE(blank(bottom - 2 * h, h));
+    EXPECT_EQ(row_pixels(bottom - 2 * h, h), first);
+}
+
+TEST_F(Log, ARepaintDrawsTheKeptLinesAgain) {
+    ShowWindow(text_window, SW_SHOWNOACTIVATE);
+    UpdateWindow(text_window);
+    int h = line_height();
+    int top = client_bottom() - 2 * h;
+    ASSERT_GT(top, h);
+    gfx_log("first line\n");
+    gfx_log("second line\n");
+    std::vector<COLORREF> shown = row_pixels(top, 2 * h);
+    wipe();
+    ASSERT_TRUE(blank(top, 2 * h));
+    InvalidateRect(text_window, nullptr, TRUE);
+    UpdateWindow(text_window);
+    EXPECT_EQ(row_pixels(top, 2 * h), shown);
 }
 
 } // namespace
